The UTF-8 decoding behind `debug_quote` and `escape_control_chars` reports an invalid byte as the code point -1 and moves an index that the caller passes in. The value -1 also counts as a control character, so both functions must test for it first, and a comment is all that says so. Each loop must also remember where a sequence started in order to copy its bytes. Make an invalid sequence impossible to mistake for a code point, and spare both loops that index bookkeeping. The output of both functions must stay exactly the same for all input, including malformed UTF-8.

`next_code_point` gives its caller two results through two different channels. The return value is a code point or -1, and the position comes back through the `std::size_t& i` parameter. Both `debug_quote` and `escape_control_chars` therefore save `start` before the call, so that they can later cut the original bytes out with `text.substr(start, i - start)`. The bytes of the current character are what the loops really want, and they have to reconstruct them from two indices.

The -1 is the weaker part of this design. It has the same type as a real code point, so it can go into any function that takes one. `is_control` begins with `cp < 0x20`, which is true for -1, and the comment above it warns callers to handle -1 first. If a loop tested `is_control` before -1, the invalid byte would reach the `{:x}` format as a negative number and come out as `\u{-1}` instead of `\u{fffd}`. Both loops get the order right today, but only the comment protects it.

I want the decoder to return one value that holds both facts: the bytes that the step covers, and an optional code point. `std::optional` fits because no code point exists for an invalid sequence. A caller then has to dereference it to obtain a number for `is_control`, and the check for a missing value is the natural thing to write before that. The file gains the `<optional>` header, and the warning above `is_control` can go, because -1 no longer occurs.

A smaller step would be to return an optional and keep the index parameter. That removes the sentinel, but it leaves `start` and `i` in both loops, along with the `++i` that the decoder repeats before every failing return. A named constant for -1 would be weaker still, since the value would remain an ordinary integer that `is_control` accepts. ICU is already in use here and has its own UTF-8 macros, but they probably group malformed bytes differently, which could change how many `\u{fffd}` marks appear. I keep the hand-written validation for that reason.

With the bytes in the result, the decoder no longer needs a position at all. It can always decode the front of the view it receives, and the loop drops `step.bytes.size()` bytes from its own `text` afterwards. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. The view in `step.bytes` points into the same underlying characters, so it remains valid after `remove_prefix`. Both `reserve` calls run before the loop and still see the full size.

The failing paths all do the same thing today: they advance by one byte and return -1. I can express that once as an `invalid` result that covers `s.substr(0, 1)`, and return it for a bad lead byte, a truncated sequence, a wrong continuation byte and a rejected value. The conditions themselves keep their meaning. The truncation test `i + len > s.size()` becomes `len > s.size()`, because `s` now starts at the sequence. I also make `len` and `k` a `std::size_t`, since they are compared with a size and used as a length and an index.

Take the two bytes C3 A9 as input. At present the decoder starts with `i` at 0, computes 0xE9, sets `i` to 2 and returns 0xE9, and the loop then copies `text.substr(0, 2)`. In the new form the result holds a two-byte view and the code point 0xE9, and the loop appends that view. The output is the same two bytes, which `debug_quote` puts between quotes as before.

Now take the letter a followed by a lone C3. On the second step `i` is 1 and `len` is 2, so 3 is greater than the size 2; the decoder moves `i` to 2 and returns -1, and the loop writes `\u{fffd}`. In the new form the remaining view has size 1, `len` is 2, and the result covers one byte without a code point. `escape_control_chars` gives `a\u{fffd}` both ways. For C3 followed by the letter A, the second byte is not a continuation byte, so only C3 is consumed and A is decoded on its own in either form.

In `debug_quote` the invalid case has to leave the `switch`, because an empty optional has no value to switch on. I handle it before the `switch` and use `continue`, which skips straight to the next step. The other cases keep working on a plain `cp`. An empty text needs no special care: the loop condition `!text.empty()` is false at once, so the decoder does not read `s[0]` from an empty view.

The existing test in `error_test.cpp` compares `debug_quote` with a table of expected strings, and those expectations should hold untouched. The cases worth pinning down are a lone lead byte at the end, a lead byte followed by an ASCII letter, an overlong C0 80, a surrogate half and a valid multi-byte character. C0 80 is a good probe, because each of its two bytes must produce its own `\u{fffd}`. The same inputs are worth running through `escape_control_chars`, since command-line messages and log lines pass through it.

@@ -4,19 +4,27 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tidora {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or returns -1
-// and advances by one byte for an invalid sequence.
-std::int32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// One decoding step: the bytes it covers and the code point they encode, or no code point when
+// they are not valid UTF-8.
+struct DecodedStep {
+  std::string_view bytes;
+  std::optional<std::int32_t> cp;
+};
+
+// Decodes the UTF-8 sequence at the front of `s`, which must not be empty. For an invalid
+// sequence the step covers one byte.
+DecodedStep next_code_point(std::string_view s) {
+  const DecodedStep invalid{s.substr(0, 1), std::nullopt};
+  const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    return {s.substr(0, 1), b0};
   }
-  int len = 0;
+  std::size_t len = 0;
   std::int32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
@@ -28,20 +36,17 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    ++i;
-    return -1;
+    return invalid;
   }
   // A truncated sequence at the end of the text skips only its lead byte, so any bytes after it
   // are decoded on their own.
-  if (i + len > s.size()) {
-    ++i;
-    return -1;
+  if (len > s.size()) {
+    return invalid;
   }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
     if ((b & 0xC0) != 0x80) {
-      ++i;
-      return -1;
+      return invalid;
     }
     // Each continuation byte adds six bits: for C3 A9, cp starts at 0x03 and becomes (0x03 << 6) |
     // 0x29 = 0xE9.
@@ -51,14 +56,11 @@
   // surrogate halves.
   const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1;
+    return invalid;
   }
-  i += len;
-  return cp;
+  return {s.substr(0, len), cp};
 }
 
-// Also true for -1, which is why callers handle -1 before this test.
 bool is_control(std::int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Characters that show nothing or steer the display rather than print: format characters
@@ -81,10 +83,14 @@
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const std::int32_t cp = next_code_point(text, i);
+  while (!text.empty()) {
+    const DecodedStep step = next_code_point(text);
+    text.remove_prefix(step.bytes.size());
+    if (!step.cp) {
+      out += "\\u{fffd}";
+      continue;
+    }
+    const std::int32_t cp = *step.cp;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,14 +98,13 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
-      case -1: out += "\\u{fffd}"; break;
       default:
         if (is_control(cp) || is_non_printable(cp)) {
           out += fmt::format("\\u{{{:x}}}", cp);
         } else {
-          // Printable characters copy their original bytes from start to the advanced i, so
-          // multi-byte text passes through unchanged.
-          out.append(text.substr(start, i - start));
+          // Printable characters copy their original bytes, so multi-byte text passes through
+          // unchanged.
+          out.append(step.bytes);
         }
     }
   }
@@ -120,16 +125,15 @@
 std::string escape_control_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const std::int32_t cp = next_code_point(text, i);
-    if (cp == -1) {
+  while (!text.empty()) {
+    const DecodedStep step = next_code_point(text);
+    text.remove_prefix(step.bytes.size());
+    if (!step.cp) {
       out += "\\u{fffd}";
-    } else if (is_control(cp) || is_non_printable(cp)) {
-      out += fmt::format("\\u{{{:x}}}", cp);
+    } else if (is_control(*step.cp) || is_non_printable(*step.cp)) {
+      out += fmt::format("\\u{{{:x}}}", *step.cp);
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(step.bytes);
     }
   }
   return out;
